Four recipe page tests start with the same setup: a fresh data folder, the short recipe `#T#i#\np` stored as RET001.TXT, a reporter and fake windows. Three of them also repeat the same check for a single "Cannot open the output file...  " message. The repetition hides what sets each case apart, and a change to the setup or the message has to be made in several places. State the shared setup and the shared check once, with every existing expectation kept. The four tests may move to a test suite of their own.

The four tests concerned are `PlainWindowWhenTheRecipeWindowCannotBeCreated`, `UnwritablePageReportsOutputMessage`, `DiskFullWhileWritingThePageKeepsThePreviousPage` and `CopyThatCannotBeWrittenIsSaidAndNeverTakenFromTheFolder`. Each one declares a `TempDataDir`, stores the same recipe under RET001.TXT, and declares a `CollectingReporter` and a `FakeWindows`. None of these tests depends on what the recipe says, only on there being one that can be opened. What matters is the line or two after the setup: a `viewResult` of -1, a folder that does not exist, or a write fault.

The second repetition is the pair of checks on the reporter. Three of the tests assert that `reporter.entries` holds one entry and then compare its text with "Cannot open the output file... ", including the two trailing blanks. If that text ever changes, three literals have to follow. A reader also has to compare them character by character to be sure that they really are the same message.

I put the setup into a googletest fixture, `ShortRecipeTest`, with `dir`, `reporter` and `windows` as protected members. Because the members keep the names that the local variables have today, the `OpenRecipe` calls and the remaining checks stay as they are. A free function that only stores the recipe would save little, since three declarations would still stand in each test. A wrapper around `OpenRecipe` would go too far the other way: the opener and the folder text differ between these tests, and I want both to stay readable at the call.

Order matters in two respects. `TempDataDir` makes its folder the current directory, so it has to exist before the recipe is written under a bare name. As a fixture member it is constructed before `SetUp` runs, and `SetUp` is where I store the recipe. The recipe must also be on disk before any write fault is set. `SetUp` finishes before the test body starts, so the hooks that the disk-full and copy tests install still meet only the writes made by `OpenRecipe`. I say this in the fixture's comment, because it is easy to break later.

The disk-full test shows that the result is the same. At present the test body stores `#T#i#\np`, writes `<!--OLD.TXT-->previous` to reteta.htm, and then sets a hook that answers false to every write. With the fixture, the recipe is stored in `SetUp`, and the body begins with the `WritePlain` call. By the time the hook is set, the folder holds the same two files in both versions. `OpenRecipe` is therefore still expected to return false, to leave one entry in `reporter.entries`, and to keep the old page.

The shared message check becomes the member function `ExpectOneOutputReport`. It keeps `ASSERT_EQ` on the size, so `entries[0]` is never read from an empty vector. There is one small difference when a check fails. If `reporter.entries` held two entries, the assertion would today end the whole test, whereas inside the helper it only returns from the helper. The test still fails, and the checks after it now run as well. That is safe, because those checks read `windows` and the old page, not the entries. Each test calls the helper once, so the test name is enough to tell which call failed.

The header declares `kCannotOpenOutput` with this same text, and comparing against that constant is tempting. I keep the literal, because a comparison with the program's own constant would still pass if someone altered the wording by accident. The tests should pin down what the user reads, and one literal in one helper does that without the repetition.

The visible cost is the suite name. `TEST_F` takes its suite name from the fixture, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The four tests therefore run as `ShortRecipeTest.…` instead of `RecipePage.…`, and anyone who filters on `RecipePage.*` has to include the new suite. The individual test names stay the same. No new case is needed, since the existing expectations already cover the behaviour and all of them remain.

@@ -180,11 +180,24 @@
     EXPECT_EQ(ReadBack("tmp/reteta.htm"), first);
 }
 
-TEST(RecipePage, PlainWindowWhenTheRecipeWindowCannotBeCreated) {
-    TempDataDir dir;
-    WriteScrambled("RET001.TXT", "#T#i#\np");
-    CollectingReporter reporter;
-    FakeWindows windows;
+// A fresh data folder holding one short recipe, for tests in which a window or a write fails. The
+// recipe is stored before the test body runs, so a write fault set there never meets it.
+class ShortRecipeTest : public ::testing::Test {
+protected:
+    void SetUp() override { WriteScrambled("RET001.TXT", "#T#i#\np"); }
+
+    // Exactly one message was shown: the one for a page or a copy that cannot be written.
+    void ExpectOneOutputReport() const {
+        ASSERT_EQ(reporter.entries.size(), 1u);
+        EXPECT_EQ(reporter.entries[0].text, "Cannot open the output file...  ");
+    }
+
+    TempDataDir dir;
+    CollectingReporter reporter;
+    FakeWindows windows;
+};
+
+TEST_F(ShortRecipeTest, PlainWindowWhenTheRecipeWindowCannotBeCreated) {
     // The view reports failure, so OpenRecipe falls back to the plain window and still returns
     // true.
     windows.viewResult = -1;
@@ -212,30 +225,20 @@
     EXPECT_EQ(ReadBack("reteta.htm"), "previous page");
 }
 
-TEST(RecipePage, UnwritablePageReportsOutputMessage) {
-    TempDataDir dir;
-    WriteScrambled("RET001.TXT", "#T#i#\np");
-    CollectingReporter reporter;
-    FakeWindows windows;
+TEST_F(ShortRecipeTest, UnwritablePageReportsOutputMessage) {
     EXPECT_FALSE(
         OpenRecipe("RET001.TXT", Opener::MainWindow, "no/such/folder/", reporter, &windows));
-    ASSERT_EQ(reporter.entries.size(), 1u);
-    EXPECT_EQ(reporter.entries[0].text, "Cannot open the output file...  ");
+    ExpectOneOutputReport();
     EXPECT_EQ(windows.views, 0);
 }
 
-TEST(RecipePage, DiskFullWhileWritingThePageKeepsThePreviousPage) {
-    TempDataDir dir;
-    WriteScrambled("RET001.TXT", "#T#i#\np");
+TEST_F(ShortRecipeTest, DiskFullWhileWritingThePageKeepsThePreviousPage) {
     WritePlain("reteta.htm", "<!--OLD.TXT-->previous");
-    CollectingReporter reporter;
-    FakeWindows windows;
     // Every write fails, and the earlier reteta.htm keeps its bytes.
     SetWriteFaultHook([](std::size_t) { return false; });
     EXPECT_FALSE(OpenRecipe("RET001.TXT", Opener::ListWindow, "", reporter, &windows));
     SetWriteFaultHook(nullptr);
-    ASSERT_EQ(reporter.entries.size(), 1u);
-    EXPECT_EQ(reporter.entries[0].text, "Cannot open the output file...  ");
+    ExpectOneOutputReport();
     EXPECT_EQ(ReadBack("reteta.htm"), "<!--OLD.TXT-->previous");
     EXPECT_EQ(windows.views, 0);
 }
@@ -267,12 +270,8 @@
     EXPECT_EQ(reporter.entries.size(), 2u);
 }
 
-TEST(RecipePage, CopyThatCannotBeWrittenIsSaidAndNeverTakenFromTheFolder) {
-    TempDataDir dir;
-    WriteScrambled("RET001.TXT", "#T#i#\np");
+TEST_F(ShortRecipeTest, CopyThatCannotBeWrittenIsSaidAndNeverTakenFromTheFolder) {
     WritePlain("reteta.txt", "planted by someone else");
-    CollectingReporter reporter;
-    FakeWindows windows;
     windows.viewResult = -1;
     int writes = 0;
     SetWriteFaultHook([&](std::size_t) { return ++writes == 1; }); // the page only
@@ -280,8 +279,7 @@
     // still opens.
     EXPECT_TRUE(OpenRecipe("RET001.TXT", Opener::ListWindow, "", reporter, &windows));
     SetWriteFaultHook(nullptr);
-    ASSERT_EQ(reporter.entries.size(), 1u);
-    EXPECT_EQ(reporter.entries[0].text, "Cannot open the output file...  ");
+    ExpectOneOutputReport();
     EXPECT_EQ(windows.plains, 1);
     // The window gets no copy: neither the failed write nor the reteta.txt already in the folder
     // is handed over.
